The chain search tests mostly show that a chain is found on a shaped board, or that a search rule stops it. They do not show that the found chain depends on the links it is built from. A search that treats three places in a unit as a pair, or a cell with three candidates as a bivalue, could still pass.

For the XY-Chain, X-Chain, M-Wing and XYX-Chain boards, please also cover near-identical boards where one kind of link the deductions need is no longer there, and expect no deduction. A failure should say which link was opened.

The tests compare the result of `deductions` with a list of strings, each giving the removals of a slot and the cause list of the first one. The positive expectations pin down which chain is found, and the empty ones pin down a rule that stops a search. What is missing is the board that looks almost the same but lacks a link. Such a board tells us whether the program counted the places in a unit, or the candidates in a cell, correctly.

The M-Wing expectation shows the gap. Its three cause lists, `11155557`, `11151848` and `11152676`, all begin with cells 11 and 15, so all three deductions rest on row 1 holding digit 1 in those two cells only. If the search accepted any two cells of row 1 that hold 1, this board would give the same three strings, because there is no third cell to expose the error. The positive expectation cannot separate the two behaviours.

The natural counterpart of `dropDigit` is an operation that puts a digit back into cells that have already been shaped. I want to start from the exact board that yields the chain and change one thing, because then the only explanation for a different result is the opened link. Writing a second sequence of `dropDigit` calls with a longer keep list would also work, but it repeats most of the board and makes the single difference hard to see. Calling `dropDigit` again on the finished board cannot help, since it only takes candidates out.

So `openDigit` takes a copy of the board, a list of cell ids and a digit, and inserts the digit into each token. The tokens have the form `"[23]"`, so the search for the position starts behind the opening bracket and moves on while the character is smaller than the new digit. The closing bracket compares greater than any digit character, so it stops the scan when the new digit is the largest. The token therefore stays in ascending order, like the ones written by hand.

The cell has to be listed, and `cells.at(id)` enforces that: an unlisted cell already holds every candidate, so opening a digit there would be a mistake in the test. A digit that is already present would leave the candidates as they were. The chain would then still be found, and the empty expectation would fail, so a badly chosen cell does not go unnoticed. The helper is meant for unsolved cells, and its comment says so.

On top of that, `expectNoneWhenOpened` takes the program name, the board and a list of `Opening` values. Each has a name, one or more cell ids and a digit. Every opening is applied to the original board separately, so they do not add up. The name goes into `SCOPED_TRACE`, as `expectAll` does with the name of a case, so a failing check reports which link was opened. I keep this apart from `Case`, because a `Case` carries a whole board and an expectation, and here both would be repeated for every entry.

The XY-Chain is the simplest example. The present board has 11 = `"[12]"`, 15 = `"[23]"` and 55 = `"[13]"`, and the expected result is `51-1 < 111555`. Opening digit 4 in cell 15 turns its token into `"[234]"`. That leaves 11 and 55 as the only cells with two candidates, and they share no unit, so the expected result is an empty list. Opening 4 in 11 or in 55 instead leaves two neighbouring bivalue cells whose outer digits differ, and these remove nothing either.

The X-Chain board needs more care, because it yields two deductions with different starts: `232282867494` and `82867494`. Both contain the pair 82, 86 of row 8 and the pair 74, 94 of column 4, so a third place for 1 in either unit breaks both. I use 88 for row 8 and 54 for column 4. I leave out the pair 22, 23 of row 2: the second chain does not use it, so opening row 2 would not give an empty result, and what the program would report there depends on its search order.

For the M-Wing, putting 1 back into 13 gives row 1 three places for it and removes the common first link. Digit 2 is different, because cell 15 is paired through column 5, row 1 and box 2, and any one of those pairs is enough for a deduction. That is why an `Opening` holds a list of cells: 45, 13 and 24 together open all three units. In the same way, digit 3 goes into 48, 57 and 76 together, so that none of the three cells that end the chains is bivalue any more.

The XYX-Chain has a single cause list, `111555574742`, so each of its links can be opened alone. Cell 13 opens the pair of 1 in row 1, 44 opens the pair of 1 in row 4, and digit 3 in 57 takes away the switch from 2 to 1. For the pair of 2 in column 5 I choose 35 rather than 45. Cell 45 shares box 5 with 55, so it could create a new pair of 2 in that box, and the board would then differ in more than the one link.

The test about placed digits has a similar gap in its six-placed case. It shows that six placed digits in row 1 do not stop the search, but not that the row still has to hold a pair of 1. I add a row with six placed digits in which 12 is `"[13]"`, so that 1 stands in 11, 12 and 15. No pair of 1 remains and the expected result is empty. The comment above the test says that six placed digits do give a pair, which is now true only while 1 has two places, so I reword it.

The chain programs themselves are outside these lines, so the empty expectations come from the logic of the boards. In each opened board the strong links or bivalue cells that remain cannot be joined into a chain of the technique's kind that has a target. I avoid expectations where a part of the deductions would survive, since those would also fix the order in which a program tries its candidates.

All existing boards and expected strings stay as they are, and the XY-Chain board only gets a name so that it can be used twice. The new checks run through `deductions` as well, so the table invariants are verified on every opened board too. The header comment gains a sentence on the opened boards, because a reader would otherwise take an empty result there for another special search rule.

@@ -1,5 +1,6 @@
 // Search rules of the chain techniques that decide which chains are found, on listed
-// boards: cells not listed hold every candidate, so only the shaped digits link.
+// boards: cells not listed hold every candidate, so only the shaped digits link. Boards
+// with one kind of link opened again show that the chains found rest on that link.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using Cells = std::map<int, std::string>;
+
+// The opposite of dropDigit: puts digit d back into the listed, unsolved cells `ids`, so
+// that a unit has one more place for d, or a cell one more candidate.
+Cells openDigit(Cells cells, const std::vector<int>& ids, int d) {
+    const char digit = static_cast<char>('0' + d);
+    for (int id : ids) {
+        std::string& token = cells.at(id);  // "[137]", digits ascending
+        size_t at = 1;
+        while (at < token.size() && token[at] < digit) ++at;
+        token.insert(at, 1, digit);
+    }
+    return cells;
+}
 
 // Each recorded slot as "removals < cause list of the first removal", in slot order.
 std::vector<std::string> deductions(const Cells& cells, const char* program) {
@@ -47,15 +61,37 @@
     }
 }
 
+// A link taken away from a board: digit d put back into the cells `ids`.
+struct Opening {
+    const char* name;
+    std::vector<int> ids;
+    int d;
+};
+
+// Each opening alone, made on the board `cells`, leaves the program without a deduction.
+void expectNoneWhenOpened(const char* program, const Cells& cells, const std::vector<Opening>& openings) {
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(deductions(openDigit(cells, o.ids, o.d), program), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 
 // The only XY-Chain runs through the middle cell {2, 3}. A cell once a start is never a
 // chain cell again: when the middle comes first in cell order, no later start reaches it.
 TEST(ChainSearchRules, XYChainNeverReusesAStartCell) {
+    const Cells chain = {{11, "[12]"}, {15, "[23]"}, {55, "[13]"}};
     expectAll("程序32", {
                             {"middle first", {{11, "[23]"}, {15, "[12]"}, {51, "[13]"}}, {}},
-                            {"middle second", {{11, "[12]"}, {15, "[23]"}, {55, "[13]"}}, {"51-1 < 111555"}},
+                            {"middle second", chain, {"51-1 < 111555"}},
                         });
+    // Every cell of the chain has to be bivalue.
+    expectNoneWhenOpened("程序32", chain, {
+                                              {"third candidate in the first cell", {11}, 4},
+                                              {"third candidate in the middle cell", {15}, 4},
+                                              {"third candidate in the last cell", {55}, 4},
+                                          });
 }
 
 // Row 2 pairs 1 in 22, 23. From 23: 22 -1- 82 =1= 86 -1- 74 =1= 94 clears 1 from 93, which
@@ -69,6 +105,11 @@
     cells = dropDigit(cells, 2, 9, 1, {92, 93, 94, 99});
     cells = dropDigit(cells, 1, 7, 1, {82, 92, 93});
     EXPECT_EQ(deductions(cells, "程序34"), (std::vector<std::string>{"93-1 < 232282867494", "92-1 < 82867494"}));
+    // Both chains use the pairs 82, 86 and 74, 94; the pair 22, 23 serves the first only.
+    expectNoneWhenOpened("程序34", cells, {
+                                              {"third place in row 8", {88}, 1},
+                                              {"third place in column 4", {54}, 1},
+                                          });
 }
 
 // Row 1 pairs 1 in 11, 15 = {1, 2}; 2 pairs 15 with 55 in column 5, with 18 in row 1 and
@@ -80,6 +121,13 @@
     cells = dropDigit(cells, 1, 2, 2, {15, 26});
     EXPECT_EQ(deductions(cells, "程序52"),
               (std::vector<std::string>{"51-1 < 11155557", "41-1 < 11151848", "71-1 < 11152676"}));
+    // All three share the pair of 1. Any one pair of 2, or any one bivalue cell 4, is enough
+    // for a deduction, so these are opened together.
+    expectNoneWhenOpened("程序52", cells, {
+                                              {"third place of 1 in row 1", {13}, 1},
+                                              {"third place of 2 in column 5, row 1 and box 2", {45, 13, 24}, 2},
+                                              {"third candidate in every cell 4", {48, 57, 76}, 3},
+                                          });
 }
 
 // Row 1 pairs 1 in 11 and 15 = {1, 2}; 2 pairs 15 with 55 in column 5; row 5 holds 2 in 51,
@@ -96,10 +144,17 @@
                             {"42 was a cell 5", dropDigit(cells, 1, 4, 2, {42, 51}), {}},
                             {"no cell 5", cells, {"22-1 32-1 51-1 61-1 < 111555574742"}},
                         });
+    // 35 opens column 5 without giving box 5 a pair of 2.
+    expectNoneWhenOpened("程序60", cells, {
+                                              {"third place of 1 in row 1", {13}, 1},
+                                              {"third place of 2 in column 5", {35}, 2},
+                                              {"third candidate in cell 4", {57}, 3},
+                                              {"third place of 1 in row 4", {44}, 1},
+                                          });
 }
 
 // The same chain from the pair 11, 15 of row 1, without the earlier cell 4. A row with
-// seven digits placed gives no pair; with six it does.
+// seven digits placed gives no pair; with six it does, as long as 1 has two places in it.
 TEST(ChainSearchRules, XYXChainSkipsLinesWithSevenPlacedDigits) {
     Cells shaped = dropDigit({{57, "[12]"}}, 3, 5, 2, {15, 55});
     shaped = dropDigit(shaped, 2, 5, 2, {55, 57});
@@ -120,5 +175,9 @@
                    withRow1({{11, "[12]"}, {12, "3"}, {13, "4"}, {14, "5"}, {15, "[12]"}, {16, "6"}, {17, "7"},
                              {18, "8"}, {19, "[9]"}}),
                    {"22-1 32-1 51-1 61-1 < 111555574742"}},
+                  {"six placed, 1 in three cells",
+                   withRow1({{11, "[12]"}, {12, "[13]"}, {13, "4"}, {14, "5"}, {15, "[12]"}, {16, "6"}, {17, "7"},
+                             {18, "8"}, {19, "9"}}),
+                   {}},
               });
 }
